The configuration tests check what a builder leaves unset, but much of what it stores goes unchecked. Nothing confirms that a time scale factor, encoder with its variant, container, video bitrate, pointer mode, audio input, audio format, codec and bitrate, or session host come back from the built configuration as given. The defaults of the variant, audio format and audio codec are not checked either, and an update is only ever seen without a resolution or frame rate. Please cover these cases, so that a setter that loses or swaps a value fails a test.

The checks on a built configuration around `built.encoder` and `built.session_host` all ask for absence. They show that a builder does not make up an encoder or a host, which is useful, but they pass just as well if `set_encoder` or `set_session_host` throws its argument away. The update test has the same one-sidedness: `update.resolution` and `update.frame_rate` are expected to be absent because that update does not set them. A setter for either that did nothing would go unnoticed there.

The need comes from how the builders are built. `SessionConfigurationBuilder` keeps what each setter takes in its own optional and copies the ones that are present into the result, so every member depends on two places agreeing: the setter and the matching part of `build`. Forgetting one, or copying into the neighbouring member, still compiles, because several members share a type. Mode, audio format, audio codec, container and video bitrate are all `std::int32_t`.

Two example calls show the gap. With `set_audio_format(3)` and `set_audio_codec(4)`, a builder that swapped the two would produce format 4 and codec 3, and the present checks around the encoder and the session host would not notice. With the new test, `built.audio_format` is compared with 3 and `built.audio_codec` with 4, so both comparisons fail. For an update with `set_resolution(1280, 720)`, a setter that stored nothing leaves `resolution` empty. The present update checks expect exactly that emptiness for an update without a resolution, whereas the new test requires the optional to be present and its width to be 1280.

I put the stored values into one test with a single chained builder rather than one test per setter. One chain also shows that the setters do not disturb each other, which separate builders would not show. The values are chosen so that members of the same type differ: container 1, mode 2, format 3, codec 4 and a video bitrate of 8'000'000. The audio bitrate is 128'000, which also differs from the video bitrate, so copying one bitrate into the other would show.

The encoder, the variant and the session host are interfaces, so the test needs objects to hand in. For the encoder I could go through the engine, list the video inputs of the simulated machine and take an encoder from one of them. That would tie a test of plain storage to encoder discovery, and it would depend on what the machine offers. The file already has a better pattern in `PlainVideoInput`, a handle that is not the engine's, so I follow it with small classes for the variant, the encoder and the session host. Their methods return fixed or empty values, or do nothing, because the builder only needs to carry the pointers.

The audio input is different. `AudioInput` is a plain record whose constructor takes an engine object, so a stand-in is not as simple. The fixture already has `SomeAudioInput`, and the validation test starts by calling it. I use the same helper and assert that the result is not null before going on, because otherwise a null input would compare equal to a builder that had lost it.

The pointers are compared by identity. A builder that stored a different encoder, or put nothing in `variant`, fails on the pointer comparison without any method of the stand-ins being called. The time scale factor is an optional in the configuration, so comparing it with `0.5f` checks presence and value together. The value 0.5 is exact in binary, so no tolerance is needed.

The defaults deserve completing at the same time. The encoder and its variant are set through one call but land in two members, so the absence of `encoder` does not by itself say anything about `variant`. Audio format and audio codec both start at 0 in the configuration, and `audio_mode` gives different results for a codec of 0 and a codec of 1 with format 0. A default that drifted would therefore probably change what the multiplexer is told, which makes these two zeros worth pinning down.

For the update I add a separate test instead of extending the one about masks, since that one is about widening and about an empty mask being present. The new one sets the resolution and the frame rate, and it expects the bitrate and the mask to be absent. Together with the existing update it covers both directions: each pair of members is seen once set and once unset. The presence checks use `ASSERT_TRUE`, because reading `width` or `numerator` through an empty optional would be undefined. The frame rate is 30000 over 1001, so an exchanged numerator and denominator cannot pass.

The comment at the top says that the tests cover what a builder leaves unset, which becomes too narrow, so it has to mention what a builder keeps as well. The stand-in host derives from `host::SessionHost`, so I include `host/session_host.hpp` directly rather than relying on the configuration header to bring it in. No production code needs to change, and the new checks only expect what the builders' declarations promise.

@@ -1,4 +1,4 @@
-// Session configurations: what a builder leaves unset, which
+// Session configurations: what a builder keeps and leaves unset, which
 // configurations can start a session and the values the engine receives
 // for the members that are mapped rather than passed on.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "emulation/inputs.hpp"
 #include "emulation/instance.hpp"
 #include "fixture.h"
+#include "host/session_host.hpp"
 
 using namespace zp::capture;
 namespace impl = zp::capture::emulation::implementation;
@@ -27,6 +28,32 @@
   std::string name() const override { return "plain"; }
   bool primary() const override { return true; }
   std::vector<std::shared_ptr<VideoInputEncoder>> encoders() const override { return {}; }
+};
+
+// An encoder, a variant and a session host for the builder to carry; only their addresses matter.
+class PlainVariant : public VideoInputEncoder::Variant {
+ public:
+  std::optional<std::uint16_t> h264_profile_level() const override { return std::nullopt; }
+  std::optional<std::uint8_t> extra_profile() const override { return std::nullopt; }
+  std::string name() const override { return "plain"; }
+  std::vector<std::uint8_t> codec_data() const override { return {}; }
+};
+
+class PlainEncoder : public VideoInputEncoder {
+ public:
+  std::vector<std::shared_ptr<Variant>> variants(const VideoInputMode &) override { return {}; }
+  std::string friendly_name() const override { return "plain"; }
+  std::string identifier() const override { return "plain"; }
+  bool no_adapter() const override { return true; }
+};
+
+class PlainSessionHost : public host::SessionHost {
+ public:
+  void start(std::shared_ptr<host::windows::Device>, FormatCallback) override {}
+  void stop() override {}
+  void next(std::uint32_t, std::uint32_t, BufferCallback) override {}
+  void audio_start(AudioFormatCallback, AudioBufferCallback) override {}
+  void audio_stop() override {}
 };
 
 class Configuration : public Machine {
@@ -67,7 +94,34 @@
   // be present.
   EXPECT_FALSE(built.application_mask);
   EXPECT_FALSE(built.encoder);
+  EXPECT_FALSE(built.variant);
   EXPECT_FALSE(built.session_host);
+  EXPECT_EQ(built.audio_format, 0);
+  EXPECT_EQ(built.audio_codec, 0);
+}
+
+TEST_F(Configuration, BuilderStoresWhatWasSet) {
+  const auto audio = SomeAudioInput();
+  ASSERT_TRUE(audio);
+  const auto encoder = std::make_shared<PlainEncoder>();
+  const auto variant = std::make_shared<PlainVariant>();
+  const auto session_host = std::make_shared<PlainSessionHost>();
+  // Members of one type get different values, so that a value stored in the wrong one shows.
+  SessionConfigurationBuilder builder;
+  builder.set_time_scale_factor(0.5f).set_encoder(encoder, variant).set_container(1).set_video_bitrate(8'000'000);
+  builder.set_mode(2).set_audio_input(audio).set_audio_format(3).set_audio_codec(4).set_audio_bitrate(128'000);
+  const SessionConfiguration built = builder.set_session_host(session_host).build();
+  EXPECT_EQ(built.time_scale_factor, 0.5f);
+  EXPECT_EQ(built.encoder, encoder);
+  EXPECT_EQ(built.variant, variant);
+  EXPECT_EQ(built.video_container, 1);
+  EXPECT_EQ(built.video_bitrate, 8'000'000);
+  EXPECT_EQ(built.mode, 2);
+  EXPECT_EQ(built.audio_input, audio);
+  EXPECT_EQ(built.audio_format, 3);
+  EXPECT_EQ(built.audio_codec, 4);
+  EXPECT_EQ(built.audio_bitrate, 128'000u);
+  EXPECT_EQ(built.session_host, session_host);
 }
 
 TEST_F(Configuration, MasksAreWidenedInOrderAndAnEmptyMaskIsPresent) {
@@ -86,6 +140,19 @@
   // Members not set in an update stay absent, so they can be told apart from a new value.
   EXPECT_FALSE(update.resolution);
   EXPECT_FALSE(update.frame_rate);
+}
+
+TEST_F(Configuration, UpdateStoresResolutionAndFrameRate) {
+  const SessionConfigurationUpdate update =
+      SessionConfigurationUpdateBuilder().set_resolution(1280, 720).set_frame_rate(30000, 1001).build();
+  ASSERT_TRUE(update.resolution);
+  EXPECT_EQ(update.resolution->width, 1280);
+  EXPECT_EQ(update.resolution->height, 720);
+  ASSERT_TRUE(update.frame_rate);
+  EXPECT_EQ(update.frame_rate->numerator, 30000u);
+  EXPECT_EQ(update.frame_rate->denominator, 1001u);
+  EXPECT_FALSE(update.bitrate);
+  EXPECT_FALSE(update.application_mask);
 }
 
 TEST_F(Configuration, ValidationRules) {
